The test stand-in for `user_abbr_dict` gives each of its keys one fixed verdict, so a case file can only see "Sr" accepted and "Dr." refused. It cannot set up a refused "Sr" in front of an accepted "Sr.", nor run the same text once with the entry accepted and once with it refused.

Please let case files ask for `bodies user_abbreviations_alternate`: the same five keys, with "Sr" and "etc." refused, "Dr." and "Av" accepted, and "Sr." still accepted. `bodies user_abbreviations` must keep its present answers, and the two dictionaries must not drift apart unnoticed.

The stand-in imitates the edits that the user's dictionary makes to a token. An accepted entry replaces the key's units by the expansion. A rejected entry is put back as the key's own text, which keeps the ends in place but renews every sync inside. These are two quite different effects on the stream, and a rule that calls `user_abbr_dict` has to cope with both. Which of the two a case gets is decided entirely by the `accepted` field of the row that matches the key.

That field is fixed per key in `kUserAbbreviations`. "Sr", "Sr." and "etc." are accepted, while "Dr." and "Av" are refused. Only one set of bodies is registered, under the name `user_abbreviations`, so a case file has no way to get another verdict for a key. If a case wants to compare acceptance and refusal, it has to change the text as well, and then the two results differ for more than one reason.

The pair "Sr" and "Sr." shows the gap best. The comment on the "Sr." row says that only a caller that skips the shorter key finds it, because "Sr" is accepted first. A caller may also go on to a longer key after the shorter one is refused, and by then the syncs inside "Sr" are new. No row combination in the present table produces that situation: "Sr" is never refused, and neither "Dr." nor "Av" has a longer key behind it.

The smallest remedy is a second dictionary with the same keys. I turn the verdict round for "Sr", "etc.", "Dr." and "Av", and deliberately leave "Sr." accepted. Turning "Sr." round too would look more regular, but it would lose the very combination I want, a refused short key with an accepted longer one. Changing verdicts in the existing table is no option, since any case that asks for `user_abbreviations` relies on them.

Take the token "Sr". Under the present table the lookup finds the expansion "senhor" with `accepted` true, so the token becomes "senhor" and `found` is true. With the alternate set the row is "s3nhor" with `accepted` false: the refusal path applies, the stream reads "Sr" again with renewed syncs inside, and the answer is failure. For "Dr." it is the other way round. Today its expansion is "d0utor" and the entry is refused, whereas the alternate row holds "doutor", which is accepted and stays in the stream.

The body that the dispatcher calls has a fixed signature of context, argument words and count, so the dictionary cannot be passed as a parameter. One way is a file-level pointer to the active table that the install function sets. That adds mutable state, which would also have to be reset when the set is removed, and `set_test_body` is documented as callable from any thread. I prefer to make the stand-in a template on the table: each dictionary gets its own plain function with the right signature, and the choice is made when the body is installed. The editing and answering code remains one piece of source for both.

`entry_for` then needs to know which table to search. It takes a `std::span<const UserAbbreviation>`, to which both arrays convert, and the loop inside stays the same apart from its range. The lookup still compares whole keys with `strcmp`, so "Sr" does not match "Sr." in either dictionary. A key in neither table still gives a null entry, and `found` then keeps its initial value of false.

Two parallel tables invite drift: someone adds a key to one and forgets the other, and the promise of the same keys is quietly broken. I check this at compile time by comparing the sizes and then the keys in order. A second check ties the verdict to the text, because the refused expansions in this table are recognisable by a digit: "d0utor" and "av3nida" have one and the accepted words have none. With that check, a row copied from one table to the other with only the flag changed stops the build. The digit rule is a convention of these tables, not a claim about what the real dictionary accepts.

Registration is the last part. Both sets have the same removal, which passes null to `set_test_body`, and they differ only in the function they install. A small template that returns a `CaseBodies` for a given table avoids writing the pair of lambdas twice. The name `user_abbreviations` keeps its table, so existing cases get what they get today. Since both sets replace the body of the same procedure, they cannot be in effect together, and I say in the header comment that a case asks for one of them.

A case file that uses the new set should pin down three things: "Sr" fails, sets `user_dict_error_flag` and leaves its text and ends as they were; "Sr." then succeeds with "senhora"; and "Dr." succeeds with "doutor". The same calls under `user_abbreviations` should still accept "Sr" and refuse "Dr.". Whether a given rule does go on to the longer key after a refusal still has to be checked in that rule, but the stand-in can now offer it the situation.

@@ -5,9 +5,15 @@
 // included, by the expansion; a rejected one is put back over the key as
 // the key's own text, which leaves the ends in place but renews every sync
 // inside, and sets user_dict_error_flag. Case files ask for it with
-// `bodies user_abbreviations`.
+// `bodies user_abbreviations`, or with `bodies user_abbreviations_alternate`
+// for the same keys under other verdicts: "Sr" and "etc." rejected, "Dr."
+// and "Av" accepted, "Sr." accepted in both. A case asks for one of the
+// two, since both take the place of the same procedure's body.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "../program/rule_case_runner.h"
 #include "platform/landing.h"
@@ -35,6 +41,7 @@
     bool accepted;  // false: the expansion is no acceptable word
 };
 
+// The dictionary of `bodies user_abbreviations`.
 constexpr UserAbbreviation kUserAbbreviations[] = {
     {"Sr", "senhor", true},
     {"Sr.", "senhora", true},  // behind "Sr": only a caller that skips the shorter key finds it
@@ -43,8 +50,40 @@
     {"Av", "av3nida", false},
 };
 
-const UserAbbreviation* entry_for(const char* key) {
-    for (const UserAbbreviation& e : kUserAbbreviations) {
+// The dictionary of `bodies user_abbreviations_alternate`: the same keys,
+// each verdict turned round but that of "Sr.", so that a rejected "Sr"
+// stands before a longer key that is accepted.
+constexpr UserAbbreviation kAlternateAbbreviations[] = {
+    {"Sr", "s3nhor", false},
+    {"Sr.", "senhora", true},
+    {"etc.", "etc3tera", false},
+    {"Dr.", "doutor", true},
+    {"Av", "avenida", true},
+};
+
+// The two dictionaries hold the same keys in the same order.
+static_assert(std::size(kUserAbbreviations) == std::size(kAlternateAbbreviations));
+consteval bool same_keys() {
+    for (std::size_t i = 0; i < std::size(kUserAbbreviations); ++i) {
+        if (std::string_view(kUserAbbreviations[i].key) != kAlternateAbbreviations[i].key) return false;
+    }
+    return true;
+}
+static_assert(same_keys());
+
+// In these tables an expansion is no acceptable word when it has a digit.
+consteval bool verdicts_fit(std::span<const UserAbbreviation> dictionary) {
+    for (const UserAbbreviation& e : dictionary) {
+        const bool has_digit =
+            std::string_view(e.expansion).find_first_of("0123456789") != std::string_view::npos;
+        if (e.accepted == has_digit) return false;
+    }
+    return true;
+}
+static_assert(verdicts_fit(kUserAbbreviations) && verdicts_fit(kAlternateAbbreviations));
+
+const UserAbbreviation* entry_for(std::span<const UserAbbreviation> dictionary, const char* key) {
+    for (const UserAbbreviation& e : dictionary) {
         if (std::strcmp(e.key, key) == 0) return &e;
     }
     return nullptr;
@@ -55,8 +94,10 @@
     insert_stream_text(ctx, kStreamInp, b, text);
 }
 
-// Looks the token between its two pointer arguments up and edits it as
-// above, then answers through the procedure protocol as a body does.
+// Looks the token between its two pointer arguments up in Dictionary and
+// edits it as above, then answers through the procedure protocol as a body
+// does.
+template <const auto& Dictionary>
 std::int32_t user_abbr_dict_stand_in(RuleContext* ctx, const std::uint32_t* args, std::int32_t count) {
     bool found = false;
     if (count >= 3) {
@@ -64,7 +105,7 @@
         const std::uint32_t b = pointer_cell_unit(region_address(args[2]));
         char key[32];
         const UserAbbreviation* e =
-            copy_stream_text(ctx, kStreamInp, a, b, key, sizeof key) != nullptr ? entry_for(key) : nullptr;
+            copy_stream_text(ctx, kStreamInp, a, b, key, sizeof key) != nullptr ? entry_for(Dictionary, key) : nullptr;
         if (e != nullptr) {
             replace_span(ctx, a, b, e->expansion);
             found = e->accepted;
@@ -83,10 +124,16 @@
     return found ? body_leave_succeeded(ctx, f) : body_leave_failed(ctx, f);
 }
 
+// The set of test bodies that answers from Dictionary.
+template <const auto& Dictionary>
+CaseBodies dictionary_bodies() {
+    return {[] { return set_test_body(kUserAbbrDict, &user_abbr_dict_stand_in<Dictionary>); },
+            [] { set_test_body(kUserAbbrDict, nullptr); }};
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    register_case_bodies("user_abbreviations",
-                         {[] { return set_test_body(kUserAbbrDict, &user_abbr_dict_stand_in); },
-                          [] { set_test_body(kUserAbbrDict, nullptr); }});
+    register_case_bodies("user_abbreviations", dictionary_bodies<kUserAbbreviations>());
+    register_case_bodies("user_abbreviations_alternate", dictionary_bodies<kAlternateAbbreviations>());
     return true;
 }();
 
